Some star-schema tests pass without exercising what they are meant to check. The built-in document is only compared with itself under one hash, and equal hashes end a comparison before any entry is read, so a fault in matching its entries would go unnoticed. The order in which log type ids and static object type ids are kept is not checked either, and table lookup is not tried with names outside the stored range. The tests should fail when entry matching, numeric id order or lookup at the ends breaks. Existing checks must stay.

The weakest check here is the one on the built-in document. It builds two CStarSchema objects from the same builtIn string and expects an empty comparison. Both objects therefore carry the same document hash, and equal document hashes end a comparison early. The check is true for the shipped document, but it would be just as true for any other text compared with itself.

That matters because the built-in document is the one with the real table names and type numbers. If the matching of entries went wrong for some combination of names or ids that only occurs there, an upgrade would drop and create tables for no reason. The present expectation cannot see this, because the entries do not take part in it.

The remedy is to compare the built-in document with a copy that differs only in its hash. The lines just above do the same for the small document kBase, where rehashed gets the hash "h2" and keeps its entries. For the built-in text I parse the JSON, append a suffix to the hash and write the document out again. The suffix makes the two hashes differ whatever the present value is, so I need not know that value.

For that copy, the present expectation sees the same hash on both sides and returns an empty result at once. The new expectations see the hash on one side and the hash plus "-other" on the other, so Compare has to go through the entries and still report nothing. I want both directions, since tablesToCreate and tablesToDestroy swap roles when the arguments swap.

An empty comparison proves something only if there are entries to compare. I therefore first assert that the built-in document has tables, log types and static object types, and that the two hashes really differ. The document is described as holding all three kinds of entry, so these assertions follow from what it promises. They stop the test from becoming empty again if a reading fault returned empty lists.

The second weakness is in the ids of kBase. Its log types are 5 and 96 and its static object types are 10 and 11. The JSON members are named after the ids, so they are L5, L96, S10 and S11, and JsonCpp holds object members ordered by name. For these four ids the name order and the number order agree, so kBase cannot tell a model sorted by number from one that keeps the order of the JSON.

CStarSchema promises number order for both lists, and Compare probably relies on it, though that still has to be checked in the implementation. A document that separates the two orders needs ids with different digit counts. With log types 5, 96 and 122 the members come as L122, L5, L96. With static object types 9, 10 and 100 they come as S10, S100, S9.

Here are the values for the static object types. With 10 and 11 from kBase, a model that kept the member order would hold 10, 11, which is also the right answer, so the fault stays hidden. With the new document the same faulty model would hold 10, 100, 9, while the new expectation is 9, 10, 100, so the test fails. I also check the hash of the last entry in each list, because an id that moved without its hash would be just as wrong.

Negative ids deserve a case too, because the ids are signed 32-bit values. The members L-1, L-2 and L3 come in that order by name, while the numbers sort as -2, -1, 3. An unsigned comparison would give 3, -2, -1 instead. One small document with these three ids therefore tells signed number order from both of the other orders.

I could change the ids in kBase itself, but then the existing cases would check other values than they do today. A separate document, kMixedIds, leaves them as they are. The new rows in the case table use it as the previous document through the existing previous member, so they need no new machinery. The comments on the table and on that member have to mention this, since they speak of kBase and of the last case alone.

In the table I change the middle id in one row for each kind, and in another row I remove the lowest id while the highest one changes. The second form checks that matching continues correctly after a gap. For log types, previous 5, 96, 122 and current 96, 122 with a new hash for 122 must give exactly 122 and a set flag. I do not add a row that only removes a static object type, because I would be guessing at its flag.

When all the hashes change at once, the lists must hold all three ids of each kind. The interface states no order for changedLogTypes and changedStaticObjectTypes, so I compare these without regard to order. Demanding number order there would pin down something that callers have not been promised. The table rows avoid the question because each reports at most one type of a kind.

The third weakness is FindTable. The present miss uses "tbld_caus", which sorts directly before the stored "tbld_cause", so a search that lands on the next greater name still has a valid entry to look at. The names in that test run from "Tbl" to "tbl\xc3\xa9". A name such as "tbl\xc3\xaa" sorts after all of them, and a search by order would then stand at the end of the list, where reading an entry is an error. I expect nullptr for it, for "A", which sorts before "Tbl", for the empty name, and for a lookup in the schema made from "{}".

Misses alone are not enough, because a lookup that always returned nullptr would satisfy them. I therefore look up each stored name and compare the name of the table that comes back, both in the small schema and in the built-in one. For the built-in one I also check that the names are in ascending order, which std::string compares by unsigned byte value. The test needs the standard headers for the sorting check and for the string stream that the JSON is read from, and nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 
 #include <json/json.h>
 #include <boost/lexical_cast.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,43 @@
                 {{5, "a"}, {96, "b"}},
                 {{10, "e"}, {11, "b"}}};
 
+// Ids whose order by number differs from the order of their JSON members, which is L122, L5, L96
+// and S10, S100, S9. In kBase the two orders agree.
+const Doc kMixedIds{"h1",
+                    kBase.tables,
+                    {{5, "a"}, {96, "b"}, {122, "c"}},
+                    {{9, "d"}, {10, "e"}, {100, "f"}}};
+
+// The same document under another hash, so that Compare has to look at the entries.
+std::string WithOtherHash(const std::string& document)
+{
+    Json::Value root;
+    std::istringstream in(document);
+    in >> root;
+    root["hash"] = root["hash"].asString() + "-other";
+    return Json::writeString(Json::StreamWriterBuilder(), root);
+}
+
+std::vector<std::int32_t> LogIds(const CStarSchema& schema)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& log : schema.GetLogs())
+    {
+        ids.push_back(log.logType);
+    }
+    return ids;
+}
+
+std::vector<std::int32_t> StaticIds(const CStarSchema& schema)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& object : schema.GetStaticObjects())
+    {
+        ids.push_back(object.staticObjectType);
+    }
+    return ids;
+}
+
 TEST(StarSchemaTest, EqualDocumentHashesCompareAsUnchanged)
 {
     EXPECT_TRUE(IsEmptyComparison(CompareDocs(kBase, kBase)));
@@ -95,14 +135,38 @@
     Doc rehashed = kBase;
     rehashed.hash = "h2";
     EXPECT_TRUE(IsEmptyComparison(CompareDocs(rehashed, kBase)));
-    // The built-in document against itself.
+    // The built-in document against itself. The equal hashes end this comparison early; the next
+    // test compares the entries.
     const std::string builtIn = GetStarSchemaDocument();
     EXPECT_TRUE(IsEmptyComparison(CStarSchema(DatabaseType::MySQL, nullptr, builtIn)
                                       .Compare(CStarSchema(DatabaseType::MySQL, nullptr, builtIn))));
 }
 
-// Each case changes one aspect of kBase and states the full expected result, so an unwanted side
-// effect on another list or flag fails too.
+TEST(StarSchemaTest, BuiltInDocumentMatchesItselfEntryByEntry)
+{
+    const std::string builtIn = GetStarSchemaDocument();
+    const CStarSchema schema(DatabaseType::MySQL, nullptr, builtIn);
+    const CStarSchema rehashed(DatabaseType::MySQL, nullptr, WithOtherHash(builtIn));
+    // With equal hashes or without entries the comparisons below would prove nothing.
+    ASSERT_NE(schema.GetHash(), rehashed.GetHash());
+    ASSERT_FALSE(schema.GetTables().empty());
+    ASSERT_FALSE(schema.GetLogs().empty());
+    ASSERT_FALSE(schema.GetStaticObjects().empty());
+    EXPECT_TRUE(IsEmptyComparison(rehashed.Compare(schema)));
+    EXPECT_TRUE(IsEmptyComparison(schema.Compare(rehashed)));
+
+    const auto names = schema.GetTableNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(schema.FindTable(name), nullptr);
+        EXPECT_EQ(schema.FindTable(name)->name, name);
+    }
+}
+
+// Each case changes kBase, or kMixedIds where the order of the ids matters, and states the full
+// expected result, so an unwanted side effect on another list or flag fails too.
 TEST(StarSchemaTest, CompareReportsTablesLogTypesAndStaticObjectTypes)
 {
     struct Case
@@ -123,8 +187,9 @@
         // Follows additions as well as changed hashes: replacing type 10 by type 20 sets it with
         // an empty list of changed types.
         bool staticsChanged;
-        // The default lets a case leave out the previous document. The last case replaces it with
-        // one that lacks both sections, so types 5 and 10 count as added and set both flags.
+        // The default lets a case leave out the previous document. Cases built on kMixedIds name
+        // that instead. The last case replaces it with one that lacks both sections, so types 5
+        // and 10 count as added and set both flags.
         Doc previous = kBase;
     };
     const Case cases[] = {
@@ -191,6 +256,42 @@
          false,
          {},
          true},
+        {"middle log type changed, ids of different lengths",
+         {"h2", kMixedIds.tables, {{5, "a"}, {96, "x"}, {122, "c"}}, kMixedIds.statics},
+         {},
+         {},
+         {96},
+         true,
+         {},
+         false,
+         kMixedIds},
+        {"lowest log type removed and highest changed",
+         {"h2", kMixedIds.tables, {{96, "b"}, {122, "x"}}, kMixedIds.statics},
+         {},
+         {},
+         {122},
+         true,
+         {},
+         false,
+         kMixedIds},
+        {"middle static object type changed, ids of different lengths",
+         {"h2", kMixedIds.tables, kMixedIds.logs, {{9, "d"}, {10, "x"}, {100, "f"}}},
+         {},
+         {},
+         {},
+         false,
+         {10},
+         true,
+         kMixedIds},
+        {"lowest static object type removed and highest changed",
+         {"h2", kMixedIds.tables, kMixedIds.logs, {{10, "e"}, {100, "x"}}},
+         {},
+         {},
+         {},
+         false,
+         {100},
+         true,
+         kMixedIds},
         {"previous document without logs and static objects",
          {"h2", kBase.tables, {{5, "a"}}, {{10, "e"}}},
          {},
@@ -214,6 +315,36 @@
         EXPECT_EQ(result.changedStaticObjectTypes, c.changedStatics);
         EXPECT_EQ(result.staticObjectsChanged, c.staticsChanged);
     }
+}
+
+// The interface gives no order for the lists of changed types, so only their content is checked.
+TEST(StarSchemaTest, CompareReportsAllChangedTypes)
+{
+    const Doc current{"h2",
+                      kMixedIds.tables,
+                      {{5, "x"}, {96, "x"}, {122, "x"}},
+                      {{9, "x"}, {10, "x"}, {100, "x"}}};
+    const auto result = CompareDocs(current, kMixedIds);
+    EXPECT_THAT(result.changedLogTypes, ::testing::UnorderedElementsAre(5, 96, 122));
+    EXPECT_THAT(result.changedStaticObjectTypes, ::testing::UnorderedElementsAre(9, 10, 100));
+    EXPECT_TRUE(result.logsChanged);
+    EXPECT_TRUE(result.staticObjectsChanged);
+}
+
+TEST(StarSchemaTest, TypesAreKeptInNumberOrder)
+{
+    const CStarSchema schema(DatabaseType::MySQL, nullptr, kMixedIds.Text());
+    ASSERT_THAT(LogIds(schema), ElementsAre(5, 96, 122));
+    ASSERT_THAT(StaticIds(schema), ElementsAre(9, 10, 100));
+    // Each hash stays with its id.
+    EXPECT_EQ(schema.GetLogs()[2].hash, "c");
+    EXPECT_EQ(schema.GetStaticObjects()[2].hash, "f");
+
+    // By member name -1 would precede -2, and as unsigned numbers both would follow 3.
+    const Doc negative{"h", {}, {{-1, "a"}, {-2, "b"}, {3, "c"}}, {{-1, "a"}, {-2, "b"}, {3, "c"}}};
+    const CStarSchema signedIds(DatabaseType::MySQL, nullptr, negative.Text());
+    EXPECT_THAT(LogIds(signedIds), ElementsAre(-2, -1, 3));
+    EXPECT_THAT(StaticIds(signedIds), ElementsAre(-2, -1, 3));
 }
 
 // Upper case sorts first, a name precedes its own extensions, and the byte 0xC3 counts as 195 and
@@ -232,6 +363,17 @@
     // One character short of a stored name must find nothing: the lookup needs the whole name, not
     // a prefix.
     EXPECT_EQ(schema.FindTable("tbld_caus"), nullptr);
+    // Names before the first table and after the last one, and a schema without tables.
+    EXPECT_EQ(schema.FindTable(""), nullptr);
+    EXPECT_EQ(schema.FindTable("A"), nullptr);
+    EXPECT_EQ(schema.FindTable("tbl\xc3\xaa"), nullptr);
+    EXPECT_EQ(CStarSchema(DatabaseType::MySQL, nullptr, "{}").FindTable("tbl"), nullptr);
+    for (const auto& name : schema.GetTableNames())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(schema.FindTable(name), nullptr);
+        EXPECT_EQ(schema.FindTable(name)->name, name);
+    }
     ASSERT_NE(schema.FindTable("tbld_cause"), nullptr);
     EXPECT_EQ(schema.FindTable("tbld_cause")->mysqlCreate, "CREATE TABLE tbld_cause (a INT);\n");
     EXPECT_THAT(CStarSchema(DatabaseType::MySQL, nullptr, "{}").GetTableNames(), IsEmpty());
